The code that runs a `WorkerJob`'s work is harder to follow than it needs to be. What the pool thread records about the end of the work is spread over two functions, the outcome and the failure text are assigned piecemeal in several branches, the adapter for work without progress is squeezed into a constructor's initialiser list, and the destructor repeats what `stop()` does. Please tidy this so that each of these things is stated in one place. Outcomes, failure texts, the order of events and the public interface must stay exactly as they are.

The state that the job and the pool thread have in common lives in the `Shared` block, and the order in which the pool thread fills it matters. At present that sequence is split. `run()` calls the work and writes `outcome` and `failure`, then the lambda in `start()` clears `shared->work`, sets `over` under `ownerLock`, notifies `returned` and finally finishes the promise. To check that the outcome is in place before a waiter wakes, one has to read both functions together.

Inside `run()` the classification of the end is mixed with the storage of it. The `try` branch writes only `outcome`, and both `catch` branches write `outcome` and `failure` through the shared pointer. Nothing is wrong with the result, but the reader has to check for each branch which fields it touches, and has to know that `failure` starts out empty for the success path to be right.

I separate the two concerns. A function local to this file, `endOf()`, takes the work, the stop flag and the progress callback, and returns an `Ending`, which is a pair of outcome and failure text. Each path through it returns a complete pair, so no branch can leave one half unset. `run()` then stores the pair in the shared block once.

With the storage reduced to two assignments, `run()` has room for the rest of the sequence: clearing the work, setting `over` and notifying. The lambda in `start()` keeps only the call to `run()` and `promise->finish()`. That is a sensible boundary, because `run()` then makes all the pool thread's writes to the block, while the promise, which `run()` does not know, stays with the function that created it. I say this in the comment that introduces the block.

The order must not move. The work is released before `over` becomes true, so whatever it captured is gone by the time a waiter wakes, and `over` is set before the promise finishes. The flag is still set under `ownerLock`, with the notification after the lock is released, and the comment about the wake-up moves along with that code. The comment beside `promise->finish()` speaks of "the outcome above", which no longer fits, so it has to refer to `run()` instead.

One lifetime does shift slightly. The local `progress` callback in `run()` used to be destroyed before the work was cleared, and now it lives until `run()` returns, after the notification. It holds nothing but a `shared_ptr` to the block, and the lambda on the pool holds another one for longer than that, so neither the block's lifetime nor anything a waiter can observe depends on it.

Two examples show that the results agree. If the work throws `std::runtime_error("no audio stream")`, today the first `catch` branch writes `Failed` and the text "no audio stream" into the block. In the new form `endOf()` returns `Failed` with that same text and `run()` stores it. If the work throws the integer 7, the block ends up with `Failed` and "an unknown error" both before and after.

The late stop needs the same care. Suppose the work runs to its end and `stop` becomes true just before the flag is read: the outcome is `Stopped` today, because the flag is tested after the work returns. `endOf()` takes the flag by reference and tests it at the same point, so the answer is still `Stopped`, and with the flag left false it is `Finished`. In both cases the failure text in the returned pair is an empty `QString`, so storing it leaves `failure` as empty as it was.

The constructor that takes a plain `Work` wraps it in a lambda with an ignored progress parameter, written inside the delegating initialiser, where the closing brackets and `parent` end up on lines of their own. I move the wrapping into `ignoringProgress()`, so the constructor becomes a plain delegation. The helper returns a `WorkWithProgress`, which keeps the choice between the two constructors as unambiguous as the explicit conversion makes it now. An empty `Work` also behaves as before: the wrapper still calls it on the pool thread, that call throws `std::bad_function_call`, and the job ends as `Failed`.

The destructor sets `m_shared->stop` itself, although `stop()` exists for exactly that and has the same effect. Calling `stop()` there gives the request to end early a single definition. The function is not virtual, so calling it during destruction is harmless, and the flag is still set before the destructor takes `ownerLock` and clears the owner.

I considered making the helpers private static members, but that would mean touching the header for details that no caller needs. `Shared` is private to the class, so a free function cannot name it, and this is one more reason for `endOf()` to take only the public types `WorkWithProgress`, `Progress` and `Outcome`. I also leave the two `catch` branches as they are instead of folding them into one handler that rethrows to find the type, because two short returns are easier to read than a nested `try`. Since the file already relies on `std::move`, and the new helper does as well, I include `<utility>` directly.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are work that returns normally, work that returns after `stop()`, work that throws a standard exception and work that throws something else, each checked for both `outcome()` and `failure()` after `finished`. A further useful test gives the work a captured `shared_ptr`, calls `wait()`, and checks through a `weak_ptr` that the captured object is already gone, because that fixes the order of release and wake-up that now sits inside `run()`.

@@ -6,18 +6,50 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How a piece of work ended; failure is filled for Failed only.
+struct Ending {
+    WorkerJob::Outcome outcome;
+    QString failure;
+};
+
+// Brings work that reports no progress into the form that the job runs.
+WorkerJob::WorkWithProgress ignoringProgress(WorkerJob::Work work)
+{
+    return [work = std::move(work)](const std::atomic_bool &stop, const WorkerJob::Progress &) {
+        work(stop);
+    };
+}
+
+// Calls the work and tells how it ended. Nothing the work throws leaves this function.
+Ending endOf(const WorkerJob::WorkWithProgress &work, const std::atomic_bool &stop,
+    const WorkerJob::Progress &progress)
+{
+    try {
+        work(stop, progress);
+        // A stop set after the work last looked at the flag also gives Stopped, even if the work
+        // ran to its end.
+        return { stop ? WorkerJob::Outcome::Stopped : WorkerJob::Outcome::Finished, {} };
+    } catch (const std::exception &e) {
+        return { WorkerJob::Outcome::Failed, QString::fromUtf8(e.what()) };
+    } catch (...) {
+        return { WorkerJob::Outcome::Failed, QStringLiteral("an unknown error") };
+    }
+}
+
+} // namespace
 
 // Runs a function once on a pool thread and brings its end back to the job's thread through a
 // QPromise that m_watcher follows. Job and pool thread each hold the Shared block by shared_ptr,
 // so the work can outlive the job. Its ownerLock guards the owner pointer and the over flag, which
-// wait() sleeps on.
+// wait() sleeps on. run() makes all the pool thread's writes to the block.
 WorkerJob::WorkerJob(Work work, QObject *parent)
-    : WorkerJob(WorkWithProgress([work = std::move(work)](const std::atomic_bool &stop, const Progress &) {
-        work(stop);
-    }),
-        parent)
+    : WorkerJob(ignoringProgress(std::move(work)), parent)
 {
 }
 
@@ -35,7 +67,7 @@
 
 WorkerJob::~WorkerJob()
 {
-    m_shared->stop = true;
+    stop();
     // Waits out a progress call that is just posting. Calls already posted are dropped with the
     // job, their context object.
     const std::lock_guard<std::mutex> lock(m_shared->ownerLock);
@@ -50,18 +82,17 @@
             QMetaObject::invokeMethod(
                 job, [job, done, total] { Q_EMIT job->progress(done, total); }, Qt::QueuedConnection);
     };
-    try {
-        shared->work(shared->stop, progress);
-        // A stop set after the work last looked at the flag also gives Stopped, even if the work
-        // ran to its end.
-        shared->outcome = shared->stop ? Outcome::Stopped : Outcome::Finished;
-    } catch (const std::exception &e) {
-        shared->outcome = Outcome::Failed;
-        shared->failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        shared->outcome = Outcome::Failed;
-        shared->failure = QStringLiteral("an unknown error");
+    const Ending ending = endOf(shared->work, shared->stop, progress);
+    shared->outcome = ending.outcome;
+    shared->failure = ending.failure;
+    shared->work = {}; // what the work holds goes now, not with the job
+    {
+        // wait() tests over under the same lock, so the wake-up cannot fall between its test
+        // and its sleep.
+        const std::lock_guard<std::mutex> lock(shared->ownerLock);
+        shared->over = true;
     }
+    shared->returned.notify_all();
 }
 
 void WorkerJob::start()
@@ -77,15 +108,7 @@
     QThreadPool *pool = m_pool ? m_pool : QThreadPool::globalInstance();
     pool->start([promise, shared = m_shared] {
         run(shared);
-        shared->work = {}; // what the work holds goes now, not with the job
-        {
-            // wait() tests over under the same lock, so the wake-up cannot fall between its test
-            // and its sleep.
-            const std::lock_guard<std::mutex> lock(shared->ownerLock);
-            shared->over = true;
-        }
-        shared->returned.notify_all();
-        promise->finish(); // the outcome above is seen by the job's thread from here on
+        promise->finish(); // the outcome run() has set is seen by the job's thread from here on
     });
 }
 
